Some camera checks accept mirrored results: a ray pointing away from its target passes, and so does a viewport top edge that lands below the centre. Make these checks depend on direction, and pin the viewport's right edge too, so that a sign error fails.

Two checks measure something that has no sign. In the ray check, `along` is the dot product of `toP` and `r.direction`, and the test then compares `r.GetPoint(along)` with `p`. If the direction is negated, `along` changes sign too, and the two signs cancel in `GetPoint`. The check therefore proves that the line passes through `p`, but not that the ray points towards it. The top edge check has the same flaw, because `Vector3::Distance` gives the same value for a point above the centre and for its mirror image below.

Simple numbers show the ray case. With the origin at (0, 0, 0), the direction (0, 0, 1) and `p` at (0, 0, 4), `along` is 4 and `GetPoint` returns `p`. With the direction (0, 0, -1), `along` is -4 and `GetPoint` still returns (0, 0, 4), so the present check passes. Requiring `along` to be greater than 0 rejects the second ray. `Camera.h` says that the ray runs from the near plane through the point, so a positive value is the right expectation as long as each tested point lies beyond that plane. The three points are several units ahead of the camera, well past the default near distance of 0.3.

For the viewport, the expected offset is 7 times tan(30°), about 4.04, along `t.up()`. A flipped y puts `topEdge` about 4.04 below the centre, which satisfies the distance check but misses the expected position by about 8.08. Comparing the whole position catches that, and it also catches a sideways shift that the distance would hardly show. I keep the distance check with its 1e-3 tolerance, so nothing it guards today is lost. The position comparison uses 2e-3 per component, the tolerance the ray check already has.

A mirrored x would escape a check made only at the horizontal middle of the viewport, so the right edge needs its own case. For a 1280x720 screen it lies 1280/720 times as far out as the top edge, about 7.18 along `t.right()`. I write that ratio as numbers instead of asking the camera for its aspect, because a wrong aspect would otherwise appear on both sides of the comparison and go unnoticed.

@@ -55,6 +55,9 @@
             Vector3 toP = p - r.origin;
             float along = Vector3::Dot(toP, r.direction);
             ExpectNear(r.GetPoint(along), p, 2e-3f, "ray");
+            // A reversed direction describes the same line with a negative distance, so the sign
+            // needs its own check. Each p lies beyond the near plane, where the ray starts.
+            EXPECT_GT(along, 0.0f) << (ortho ? "ortho" : "perspective");
         }
     }
 }
@@ -75,8 +78,15 @@
     Vector3 topEdge = cam->ViewportToWorldPoint({0.5f, 1.0f, 7.0f});
     // Both points lie on the plane 7 units ahead, so their distance is purely vertical: 7 x 0.577,
     // about 4.04.
-    EXPECT_NEAR(Vector3::Distance(topEdge, t.position() + t.forward() * 7.0f),
-                7.0f * std::tan(30.0f * Mathf::Deg2Rad), 1e-3f);
+    Vector3 ahead = t.position() + t.forward() * 7.0f;
+    float halfHeight = 7.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    EXPECT_NEAR(Vector3::Distance(topEdge, ahead), halfHeight, 1e-3f);
+    // The bottom edge is just as far from the centre, so the position has to match as well.
+    ExpectNear(topEdge, ahead + t.up() * halfHeight, 2e-3f, "top edge");
+    // The right edge of the 1280x720 screen is 1280/720 times as far out, about 7.18, along right.
+    Vector3 rightEdge = cam->ViewportToWorldPoint({1.0f, 0.5f, 7.0f});
+    ExpectNear(rightEdge, ahead + t.right() * (halfHeight * 1280.0f / 720.0f), 2e-3f,
+               "right edge");
 }
 
 TEST_F(CameraFixture, ViewMatrixPutsPointsAheadOnNegativeGlZ) {
